The status listener and the paper path both lose their place in a job that uses anything beyond the few commands they know. Bytes inside a QR code, barcode or ESC * picture can be reported as a status request or counted as a drawer pulse. The paper path reads GS ( as 11 bytes whatever its length field says, so a short one swallows the start of the next picture and its rows cost no paper. Both should step over the arguments and data blocks of common ESC/POS commands. Raster, feed and process ID handling must stay as it is.

Two parsers in this file walk the same job stream, and each carries its own idea of how long a command is. `StatusListener::take` computes `need` from a short list: DLE EOT, ESC d, ESC p, GS v, GS a and GS V. `PaperPath::take` has separate branches for ESC d, GS v and GS (. Any other pair is dropped after its second byte, and whatever follows is read as fresh input.

Dropping the pair is harmless for a command without arguments. It is wrong for a command that carries data, because the data is then scanned for commands. The listener already passes over the picture bytes of GS v 0 for this reason, so that a picture containing 10 04 01 is not taken for a request. The same hazard exists for a QR code sent with GS (, a barcode sent with GS k, or a column picture sent with ESC *, and nothing covers those.

A concrete input for the listener is GS ( k 06 00 31 50 30 10 04 01. The length field says six data bytes, and the last three happen to look like DLE EOT 1. Today `need` stays 0 at the second byte, so GS ( is dropped, the bytes from k to 30 pass as plain data, and 10 04 01 is reported as a request with n = 1. With the length field honoured, the head is five bytes, `skip_` becomes 6, and nothing is reported. ESC p inside such data likewise bumps `pulses_` today, and GS a inside it can set `status_back_`.

The paper path has a different fault with GS (. It waits for 11 bytes no matter what pL and pH say, which is right only for a length of 6, such as that of the process ID request. Take GS ( k 03 00 31 51 30, which is eight bytes, followed by GS v 0 with mode 0, width 1, height 2 and the data FF FF. The present branch swallows the eight bytes plus GS, v and the '0'. The rest of the raster header and both data bytes are then ignored, so the picture costs 0 rows. With the true length, the raster header is read in full and the two data bytes cost one row each, 2 in total.

A GS ( block longer than 11 bytes fails the other way round: its tail is read as commands, and an ESC d among those bytes would feed paper. The program calls `take` for the byte at the front of its unprinted queue and uses the row count, so a wrong count probably shows up as wrong timing and as paper running out too late or too early.

I could patch each parser with a few more comparisons, but then the same lengths would live in two places and drift apart, and the two already differ over GS (. I prefer one function in an unnamed namespace that takes the bytes read so far and returns the size of the command's head and the number of data bytes after it. Both parsers ask it the same question and keep their own actions: requests, pulses and status back in one, rows and the ID reply in the other. `RealtimeScanner` stays out of this, because its declared job is to look at every byte, picture data included.

The head size has to be allowed to grow as bytes arrive. GS V needs three bytes, or four when its function byte is 65 or more, and the listener already works that way. GS k behaves similarly: with m of 65 or more a count byte follows and then that many data bytes, while the older forms below 65 end their text with a NUL. For those older forms I stop after m and let the text pass as plain data, which printable barcode text survives. The data length is 0 until the whole head has arrived, and neither parser acts on it before then.

Single arguments matter as well, though less. ESC 3 29 sets a line spacing whose value equals GS, so today that argument is held as the start of a command. Giving the common one-argument and two-argument commands their length costs little once the function exists. ESC @ stays unknown to it, so it is still dropped after two bytes. The restart rule also stays: in ESC DLE EOT 1 the ESC is dropped and the request is still found.

Storage limits the design. `StatusListener` has room for eight pending bytes, and the longest head is GS v with exactly eight, so no head may exceed that. Data blocks must therefore never be collected there; they go into `skip_`, which `feed` checks before it hands a byte to `take`. `skip_` is 64 bits wide, so even the four-byte length of GS 8 fits.

`PaperPath` has no skip counter, and the class declaration should not have to change for this. It does have `raster_left_` and `row_bytes_`, and today a width of 0 forces `raster_left_` to 0, so the combination of a positive `raster_left_` with `row_bytes_` at 0 never occurs. I can give it a meaning: data that prints no rows. The raster branch then only has to return 0 after decrementing when the width is 0, before it touches `row_left_`, which would otherwise wrap around. `clear()` already zeroes `raster_left_`, so dropping the receive data also drops a half-passed block.

A zero-width GS v needs no special case any more. Its data length is width times height, which is 0, so `raster_left_` ends up 0 as before. The two parsers differ over a GS v whose third byte is not '0': the listener consumes it without a skip, while the paper path treats it as a raster. That difference is not part of this problem, so the listener keeps its own check on that byte, and the paper path goes on ignoring it.

The process ID request is the one block whose contents the paper path needs, since the reply repeats its four ID bytes. So GS ( H with a length of 6 is still collected to 11 bytes, and the reply still requires `process_id_` and 0x30 for both fn and m. Its length test covers what the separate checks on pL and pH do now. GS ( H with any other length gives no reply today and gives none afterwards, but it now ends where its length field says it ends. Passed-over blocks cost 0 rows, so this corrects the framing without inventing paper use for them.

There is one cost to accept. A job that announces a long block and stops short makes both parsers swallow what comes next until the count runs out. GS v 0 already has that property in both, and trusting the length field is the only way to tell data from commands, so I consider it consistent.

Tests should pin down both examples above, the first with the stream split at each position, since the head and the data may arrive in separate pieces. I would also check that a request directly after a block is still found, that a GS k block with m of 73 hides its counted bytes, that ESC * with m of 33 passes over three bytes per column, and that a process ID request placed after a short GS ( block still gets its reply.

@@ -128,6 +128,55 @@
   return after < 0 || now.time_since_epoch().count() - at < after;
 }
 
+namespace {
+
+constexpr std::uint8_t DLE = 0x10, ESC = 0x1B, GS = 0x1D;
+
+// Widths, heights and lengths are sent low byte first.
+constexpr std::uint32_t low_high(std::uint8_t low, std::uint8_t high) { return low | (std::uint32_t{high} << 8); }
+
+struct Extent {
+  std::size_t head;    // bytes up to the last argument; 0: not a command we follow
+  std::uint64_t data;  // data bytes after the head; 0 until the whole head is there
+};
+
+// How far the command reaches that begins with `got`, which holds two bytes or more. The head may
+// grow as bytes arrive, but never beyond the 8 bytes that StatusListener can hold.
+Extent command_extent(std::span<const std::uint8_t> got) {
+  const std::size_t have = got.size();
+  const char second = static_cast<char>(got[1]);
+  const auto one_of = [second](std::string_view set) { return set.find(second) != std::string_view::npos; };
+  if (got[0] == DLE) return {second == 0x04 ? std::size_t{3} : std::size_t{0}, 0};
+  if (got[0] == ESC) {
+    if (second == 'p') return {5, 0};
+    // m nL nH, then n columns of one byte each, or of three bytes in the 24-dot modes 32 and 33.
+    if (second == '*')
+      return {5, have < 5 ? 0 : std::uint64_t{low_high(got[3], got[4])} * (got[2] == 32 || got[2] == 33 ? 3 : 1)};
+    if (one_of("$\\")) return {4, 0};
+    return {one_of(" !-3EGJMRVadt{") ? std::size_t{3} : std::size_t{0}, 0};
+  }
+  switch (second) {
+    // A function byte of 65 or more is followed by one more argument.
+    case 'V': return {have >= 3 && got[2] >= 65 ? std::size_t{4} : std::size_t{3}, 0};
+    // x y, then 8 * x * y bytes.
+    case '*': return {4, have < 4 ? 0 : std::uint64_t{got[2]} * got[3] * 8};
+    // A function letter and pL pH, then that many bytes. GS 8 has a length of four bytes.
+    case '(': return {5, have < 5 ? 0 : low_high(got[3], got[4])};
+    case '8': return {7, have < 7 ? 0 : (low_high(got[3], got[4]) | (low_high(got[5], got[6]) << 16))};
+    // An m of 65 or more is followed by a count and that many bytes. Below 65 the data is text that
+    // ends in NUL, which passes as plain data.
+    case 'k':
+      if (have < 3 || got[2] < 65) return {3, 0};
+      return {4, have < 4 ? 0 : std::uint64_t{got[3]}};
+    // '0', the mode, xL xH and yL yH, then the rows.
+    case 'v': return {8, have < 8 ? 0 : std::uint64_t{low_high(got[4], got[5])} * low_high(got[6], got[7])};
+  }
+  if (one_of("LPW")) return {4, 0};
+  return {one_of("!BHIafhrw") ? std::size_t{3} : std::size_t{0}, 0};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> StatusListener::feed(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> found;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -144,40 +193,25 @@
 }
 
 void StatusListener::take(std::uint8_t b, std::vector<std::uint8_t>& found) {
-  constexpr std::uint8_t DLE = 0x10, ESC = 0x1B, GS = 0x1D;
   if (have_ == 0 && b != DLE && b != ESC && b != GS) return;  // data or a one-byte command
   pending_[have_++] = b;
+  if (have_ < 2) return;
   const std::uint8_t first = pending_[0];
-  std::size_t need = 0;  // length of the command once its second byte is known; 0: not one we follow
-  if (have_ >= 2) {
-    const std::uint8_t second = pending_[1];
-    if (first == DLE && second == 0x04) need = 3;
-    if (first == ESC && second == 'd') need = 3;
-    if (first == ESC && second == 'p') need = 5;
-    if (first == GS && second == 'v') need = 8;
-    if (first == GS && second == 'a') need = 3;
-    // At the second byte need is 3, which waits for a third byte. A function byte of 65 or more
-    // then makes it 4.
-    if (first == GS && second == 'V') need = (have_ >= 3 && pending_[2] >= 65) ? 4 : 3;
-    if (need == 0) {
-      have_ = 0;
-      // For example, in ESC DLE EOT 1 the ESC is dropped and DLE starts the request.
-      if (b == DLE || b == ESC || b == GS) take(b, found);  // the second byte may begin a command
-      return;
-    }
-  }
-  if (have_ < 2 || have_ < need) return;
+  const Extent extent = command_extent({pending_, have_});
+  if (extent.head == 0) {
+    have_ = 0;
+    // For example, in ESC DLE EOT 1 the ESC is dropped and DLE starts the request.
+    if (b == DLE || b == ESC || b == GS) take(b, found);  // the second byte may begin a command
+    return;
+  }
+  if (have_ < extent.head) return;
   // A DLE EOT whose n lies outside 1 to 4 is consumed but not reported.
   if (first == DLE && pending_[2] >= 1 && pending_[2] <= 4) found.push_back(pending_[2]);
   if (first == ESC && pending_[1] == 'p') ++pulses_;
   if (first == GS && pending_[1] == 'a') status_back_ = (pending_[2] & 0x0F) != 0;
-  if (first == GS && pending_[1] == 'v' && pending_[2] == '0') {
-    // Width xL xH and height yL yH are little-endian, after the mode byte in pending_[3]. A GS v
-    // whose third byte is not '0' is consumed without a skip.
-    const std::uint64_t row_bytes = pending_[4] | (std::uint64_t{pending_[5]} << 8);
-    const std::uint64_t rows = pending_[6] | (std::uint64_t{pending_[7]} << 8);
-    skip_ = row_bytes * rows;
-  }
+  // feed() passes over the data block. A GS v whose third byte is not '0' is consumed without a
+  // skip.
+  if (first != GS || pending_[1] != 'v' || pending_[2] == '0') skip_ = extent.data;
   have_ = 0;
 }
 
@@ -222,44 +256,44 @@
   if (out_of_paper_) return 0;
   if (raster_left_ > 0) {
     --raster_left_;
+    // A width of 0 marks data that prints no rows, such as that of a barcode.
+    if (row_bytes_ == 0) return 0;
     // Each completed row is one dot row: with a width of 2, every second data byte prints.
     if (--row_left_ > 0) return 0;
     row_left_ = row_bytes_;
     return printed(1);
   }
-  constexpr std::uint8_t ESC = 0x1B, GS = 0x1D;
   if (have_ == 0 && b != ESC && b != GS) return 0;
   pending_[have_++] = b;
   if (have_ < 2) return 0;
   const std::uint8_t first = pending_[0], second = pending_[1];
+  const Extent extent = command_extent({pending_, have_});
+  if (extent.head == 0) {
+    have_ = 0;
+    if (b == ESC || b == GS) pending_[have_++] = b;  // the second byte may begin a command
+    return 0;
+  }
+  if (have_ < extent.head) return 0;
   if (first == ESC && second == 'd') {
-    if (have_ < 3) return 0;
     have_ = 0;
     // Each of the n lines fed counts as 30 dot rows.
     return printed(std::uint32_t{pending_[2]} * 30);
   }
-  if (first == GS && second == 'v') {
-    if (have_ < 8) return 0;
-    have_ = 0;
-    row_bytes_ = pending_[4] | (std::uint32_t{pending_[5]} << 8);
-    raster_left_ = std::uint64_t{row_bytes_} * (pending_[6] | (std::uint32_t{pending_[7]} << 8));
-    row_left_ = row_bytes_;
-    if (row_bytes_ == 0) raster_left_ = 0;
-    return 0;
-  }
-  if (first == GS && second == '(' ) {
-    // Always read as 11 bytes. The reply carries the four ID bytes, and only pL 6, pH 0 and fn and
-    // m 0x30 with process_id_ set give one.
+  if (first == GS && second == '(' && pending_[2] == 'H' && extent.data == 6) {
+    // Read whole, 11 bytes, because the reply carries the four ID bytes. Only fn and m 0x30 with
+    // process_id_ set give one.
     if (have_ < 11) return 0;
     have_ = 0;
-    if (process_id_ && pending_[2] == 'H' && pending_[3] == 6 && pending_[4] == 0 && pending_[5] == 0x30 &&
-        pending_[6] == 0x30)
+    if (process_id_ && pending_[5] == 0x30 && pending_[6] == 0x30)
       replies.insert(replies.end(), {0x37, 0x22, pending_[7], pending_[8], pending_[9], pending_[10], 0x00});
     return 0;
   }
-  // Only ESC d, GS v and GS ( are followed here, and any other pair is dropped.
+  // Of the data blocks only the raster of GS v prints rows here. Any other is passed over with a
+  // row width of 0.
   have_ = 0;
-  if (b == ESC || b == GS) pending_[have_++] = b;  // the second byte may begin a command
+  raster_left_ = extent.data;
+  row_bytes_ = first == GS && second == 'v' ? low_high(pending_[4], pending_[5]) : 0;
+  row_left_ = row_bytes_;
   return 0;
 }
 
